The tests for a drawing's failure report check only the complete text. The header also promises that a caller's shorter buffer gets the start of the report while the full length is returned, and that a drawing without a failure reports length 0, an empty text and system code 0. A mistake in either promise would go unnoticed, or overrun a caller's buffer. Please have the tests cover both.

The last check in Reports compares the returned length with strlen(text) and matches text against the "Runtime error N at SSSS:OOOO." form, and then the helper succeeds. That settles the case where the report fits the buffer. The header promises more for DXFREPORT_R: a shorter buffer gets the NUL-terminated start, the return value is still the length of the whole report, and a drawing without a failure gives 0 and "". Callers that size their own buffer depend on those rules, so I want them pinned down.

I put the short-buffer check into Reports itself rather than into a test of its own. The helper already holds the complete text and its length, so it can derive the expected start without repeating the form. Each test that calls Reports then gets the check for its own failure number, with no change at the call site. A separate test would cover a single number and would have to fetch the complete report again.

For failure 29 the whole report has 30 characters. I pass a size of 14 inside a string of 16 '#' characters. The expected content is "Runtime error", which is 13 characters, then the NUL, then "##" untouched, and the return value must again be 30. With the present lines, a library that returned 13 for the short buffer, left out the NUL or wrote past the given size would still get AssertionSuccess, because Reports ends after the complete text matches. With the new lines each of those mistakes gives an AssertionFailure that shows the cut text and the returned length. The smallest possible report, with a one-digit number, has 29 characters, so a size of 14 always cuts it.

The case without a failure cannot go through Reports, which demands a report, so it needs its own test next to the one for the failing sink. I open a drawing on the ToMemory sink and ask for the report before writing anything, once with 40 bytes and once with 1 byte, the smallest size that can hold an empty text. The buffer starts as "before", so a library that returns 0 but leaves the buffer alone is caught. DXFSYSERROR_R must be 0 at that point as well.

The same drawing then fails, because its sink refuses the first block with code 7. I add points until a call returns something other than 0, with a limit of 100 calls, because output reaches the sink in blocks of 128 bytes and the test should not depend on which point fills the first one. After that the result is 29, the system code is 7, Reports accepts the drawing, and DXFCLOSE_R returns 29 while releasing the handle. This shows that the empty answer belongs to the state before the failure. I leave a size of 0 alone, since the header does not say what happens there.

@@ -149,6 +149,13 @@
   if (length != static_cast<int32_t>(std::strlen(text)) || !std::regex_match(text, form)) {
     return ::testing::AssertionFailure() << "report \"" << text << "\"";
   }
+  // A text shorter than the report gets its start, NUL-terminated, and nothing past its size.
+  constexpr int32_t kSize = 14;
+  std::string cut(kSize + 2, '#');
+  const int32_t whole = DXFREPORT_R(drawing, cut.data(), kSize);
+  if (whole != length || cut != std::string(text, kSize - 1) + '\0' + "##") {
+    return ::testing::AssertionFailure() << "report cut to \"" << cut << "\", length " << whole;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -167,6 +174,29 @@
   EXPECT_EQ(DXFCLOSE_R(on_handle_drawing), 29);
   EXPECT_EQ(memory.bytes, ExpectedSample().substr(0, 256));
   EXPECT_FALSE(memory.called_after_failure);
+}
+
+// Before its first failure a drawing has an empty report, whatever the size of the text, and
+// the system code 0; from the failure on it has both.
+TEST(HandleFailures, ADrawingWithoutAFailureHasAnEmptyReport) {
+  Memory memory;
+  memory.fail_at = 0;
+  memory.code = 7;
+  DXFDRAWING* drawing = nullptr;
+  ASSERT_EQ(DXFOPENSINK_R(ToMemory, &memory, &drawing), 0);
+  for (const int32_t size : {40, 1}) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+    char text[40] = "before";
+    EXPECT_EQ(DXFREPORT_R(drawing, text, size), 0);
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(DXFSYSERROR_R(drawing), 0);
+  int result = 0;
+  for (int i = 0; i < 100 && result == 0; ++i) result = DXFADDPOINT_R(drawing, i, i, i, "L");
+  EXPECT_EQ(result, 29);
+  EXPECT_EQ(DXFSYSERROR_R(drawing), 7);
+  EXPECT_TRUE(Reports(drawing, 29));
+  EXPECT_EQ(DXFCLOSE_R(drawing), 29);
 }
 
 #ifndef _WIN32
